The frame surface can report the size of one picture while it holds the pixels of another, or none. Resizing it after a frame has been drawn keeps the old width and height although the buffer is gone. A render that throws, for instance when memory runs out, also leaves a size that does not match what is stored. Later output or pixel reads can then run past the buffer. After a resize that discards the pixels, or a render that does not finish, the surface should count as empty. Successful renders must look exactly as they do now.

The outputs of Tkeomem8bit depend on three values that have to agree: shown_, width_ and height_. PixelAt shows this most clearly. It compares x and y with width_ and height_, and then indexes shown_ without any further check. The size is therefore the only protection against reading memory that is not there. Whenever width_ and height_ are positive, shown_ must point at that many pixels. The present code breaks this rule in a few places, and I want to restore it there.

The first place is SetSize. When the byte count changes, it swaps pixels_ with an empty vector and sets shown_ to pixels_.data(), which is normally null for an empty vector. It does not touch width_ and height_, so they still describe the render that has just been thrown away. The bounds check in PixelAt then passes for a surface that has no pixels at all.

A concrete case: the capacity is 100 x 100, so bufferBytes_ is 20008, and a 10 x 10 frame has been rendered. SetSize(50, 50) gives 5008 bytes, so the buffer is freed. PixelAt(3, 2) still sees a width of 10 and a height of 10, and it reads element 23 of an empty buffer. With the new lines the size becomes -1 x -1, the check fails and PixelAt returns 0.

SetSize has a second variant of the same fault. If the byte count is unchanged while the surface shows pixels kept by a caller, shown_ moves to the own buffer but the size of the kept picture stays. The own buffer only grows as renders need it, so it may be much smaller than that picture, or empty. Here the right step is ForgetRendered, which the header describes as dropping kept pixels so that the last render becomes empty.

I do not want SetSize to discard everything in the equal-bytes case. Equal byte counts mean equal areas, so a render that lives in the own buffer still fits and its pixels are still intact. Today such a render survives the call, and the header says that a buffer of the same size is kept. ForgetRendered leaves a render in the own buffer alone, so this behaviour stays as it is.

For the case where the buffer goes, I choose -1 rather than 0 for both sides. The header describes Restart as going back to the state of a surface just sized, with nothing rendered, and -1 is also the initial value of width_ and height_. A fresh surface therefore reports the same size after its first SetSize as it does now. Tmainrole calls Restart as well as SetSize, so it probably does not meet this fault today, but SetSize should not depend on that.

The second place is BeginRender. It sets shown_ to the own buffer first, then may call pixels_.resize, and assigns the new size only afterwards. If resize throws std::bad_alloc, shown_ has already moved while width_ and height_ still belong to the previous picture. The main loop's guards catch std::exception and go on, so the program can reach an output in that state.

Suppose an 8 x 8 render has left 68 elements in pixels_, and ShowRendered then shows a kept picture of 64 x 64. A render of 80 x 80 needs 6404 elements, and the resize throws. Under the present lines shown_ points at the 68 elements while the size is still 64 x 64, so PixelAt(10, 10) reads element 650. Under the new lines the size is already 0 x 0 when resize runs, and the same call returns 0.

There is a milder form after BeginRender returns. It has published the new size before any pixel is written. A tinted render then asks for a tint table, and the first such request builds the tables and allocates memory. If that throws, the surface shows whatever the buffer held before, cut to the new size. This stays inside the buffer, but it is a wrong picture, and the comment in RenderFrame about never showing the previous frame's pixels states the opposite intention.

One rule covers all of this: BeginRender makes the surface empty before it does anything that can fail, and each render sets the size as its last step. I considered catching exceptions in BeginRender and resetting the size there, but that would miss a throw in the render that follows, and each render would need its own handler. Ordering the assignments needs no handler and leaves the exception to travel as it does now.

For RenderFrame this means that its three paths must meet at one point. At present the unknown see-through mode and the keepable path each return early, and the wading code follows inline. I turn them into one if chain with the size assignments after it, and I move the wading part into a file-local function so that the chain stays readable. That function takes the sparkle state by reference, so the generator advances exactly as before. The calculation of rows and slant moves unchanged.

RenderFrameSmall currently lets BeginRender record the source size and then overwrites it with the shrunk one. With the new order it only ever sets the shrunk size, after SpriteRows_Shrink has run. Its own check for sides of 0 or less becomes unnecessary, because BeginRender refuses those through Fits with the same empty result. Calling BeginRender first also means that (sw + 3) / 4 is computed only for accepted sides, so a huge width can no longer overflow there.

One small-frame detail has to stay. A source side of 1 shrinks to 0, and the other side is still recorded: a 1 x 8 frame gives a width of 0 and a height of 6 today. I keep that by skipping only the pixel loop when ow or oh is 0 and assigning both sides afterwards. BeginRender also clears shownRuns_ now, so the spans of a kept picture do not outlive its showing. Nothing in the class declaration has to change.

A test should render a frame, call SetSize with another area, and expect PixelAt to return 0 and Width to be -1. A second test should show kept pixels, call SetSize with the same size, and expect an empty surface. A third should render into the own buffer, repeat SetSize with the same size, and expect the pixels to be still there. Allocation failure is harder to provoke, so I would rely on the order of the assignments for it. Full-size, wading and small renders need their present expectations to hold unchanged.

@@ -4,8 +4,10 @@
  * one path: plain or checkerboard through a possibly tinted palette, wading, or shrinking.
  * ShowRendered skips that work by pointing the surface at pixels the caller keeps. Either way the
  * result is the shared state shown_, width_ and height_, which the output methods read, mostly
- * through the one reusable view, so a render or ShowRendered has to come before an output. A
- * failed render leaves a size of 0 x 0, on which the outputs do nothing.
+ * through the one reusable view, so a render or ShowRendered has to come before an output. The
+ * size is positive only while shown_ holds that many pixels: a render sets it last, once its
+ * pixels are written, so one that fails or throws on the way leaves a size of 0 x 0, on which the
+ * outputs do nothing, and SetSize drops the size together with the pixels.
  */
 #include "render/keo_mem8bit.h"
 
@@ -74,6 +76,26 @@
 
 bool ModeSeesThrough(std::int32_t mode) { return mode >= 10 && mode <= 19; }
 
+// Draws a wading frame of w x h pixels into out: above the water line the frame as it is, on and
+// below it a checkerboard, with a sparkle now and then on the line itself.
+void RenderWading(std::uint16_t* out, std::int32_t code, std::int32_t action, std::int32_t direction, unsigned phase,
+                  int w, int h, const std::uint8_t* framePixels, const std::uint16_t* palette,
+                  std::int32_t wadingRows, std::uint32_t& sparkle) {
+  std::int32_t rows = wadingRows;
+  SpriteWaterLine slant;
+  bool slanted = false;
+  // While riding, the line replaces the caller's rows and does not add to them. A frame with
+  // wadingRows 0 is keepable and never comes here, so it does not wade even then.
+  if (RideRequestFlag == 1) {
+    slant = Tkeomem8bit_RidingWaterLine(code, direction, action);
+    rows = slant.w;
+    // Odd directions are the ones whose lines carry a rise in a or b.
+    slanted = (direction & 1) != 0 && w >= 2;
+  }
+  SpriteRows_Wade(out, framePixels, w, h, phase, palette, rows, slanted, slant.a, slant.b,
+                  Tkeomem8bit::kSparkleColour, sparkle);
+}
+
 void MousePoint(int& x, int& y) {
   x = g_MenuHandler ? g_MenuHandler->MouseX : 0;
   y = g_MenuHandler ? g_MenuHandler->MouseY : 0;
@@ -125,12 +147,19 @@
   // The byte count alone decides whether the buffer is kept, so going from 100 x 200 to 200 x 100
   // keeps it.
   const std::int32_t bytes = width * height * 2 + 8;
-  if (bytes != bufferBytes_) {
-    // The buffer is made by the renders (each writes all the pixels it shows).
-    std::vector<std::uint16_t>().swap(pixels_);
-    bufferBytes_ = bytes;
-  }
+  if (bytes == bufferBytes_) {
+    // Equal byte counts mean equal areas, so a render in the own buffer still fits and stays.
+    // Kept pixels are let go of together with their size.
+    ForgetRendered();
+    return;
+  }
+  // The buffer is made by the renders (each writes all the pixels it shows). The last render goes
+  // with the old one, and its size must go too, or the outputs would read pixels that are gone.
+  std::vector<std::uint16_t>().swap(pixels_);
+  bufferBytes_ = bytes;
   shown_ = pixels_.data();
+  shownRuns_ = nullptr;
+  width_ = height_ = -1;
 }
 
 bool Tkeomem8bit::Fits(std::int32_t width, std::int32_t height) const {
@@ -141,13 +170,13 @@
 
 bool Tkeomem8bit::BeginRender(std::int32_t width, std::int32_t height, const std::uint8_t* pixels,
                               const std::uint16_t* palette) {
-  // Ends the showing of kept pixels even when the render fails below.
+  // Ends the showing of kept pixels and leaves the surface empty until the caller has written the
+  // new pixels and set their size. So it is empty when the render fails below, and also when
+  // making room or the render itself throws.
   shown_ = pixels_.data();
-  if (!Fits(width, height) || !pixels || !palette) {
-    width_ = 0;
-    height_ = 0;
-    return false;
-  }
+  shownRuns_ = nullptr;
+  width_ = height_ = 0;
+  if (!Fits(width, height) || !pixels || !palette) return false;
   // The buffer grows to the largest frame rendered so far (within the capacity).
   const std::size_t need = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) + 4;
   if (pixels_.size() < need) {
@@ -155,8 +184,6 @@
     // Growing may move the buffer, so the pointer taken above is renewed.
     shown_ = pixels_.data();
   }
-  width_ = width;
-  height_ = height;
   return true;
 }
 
@@ -245,60 +272,45 @@
   if (seeThroughMode < 0 || seeThroughMode > 2) {
     // An unknown see-through mode shows nothing (never the previous frame's pixels).
     std::fill_n(out, static_cast<std::size_t>(w) * h, std::uint16_t{0});
-    return;
-  }
-  if (RenderIsKeepable(seeThroughMode, mode, wadingRows)) {
+  } else if (RenderIsKeepable(seeThroughMode, mode, wadingRows)) {
     RenderKeepable(out, x, y, seeThroughMode, w, h, framePixels, palette, mode);
-    return;
-  }
-
-  // Wading: above the water line the frame as it is, on and below it a checkerboard, with a
-  // sparkle now and then on the line itself.
-  const unsigned phase = (static_cast<unsigned>(x) + static_cast<unsigned>(y)) & 1u;
-  std::int32_t rows = wadingRows;
-  SpriteWaterLine slant;
-  bool slanted = false;
-  // While riding, the line replaces the caller's rows and does not add to them. A frame with
-  // wadingRows 0 has already left through the keepable path, so it does not wade even then.
-  if (RideRequestFlag == 1) {
-    slant = Tkeomem8bit_RidingWaterLine(code, direction, action);
-    rows = slant.w;
-    // Odd directions are the ones whose lines carry a rise in a or b.
-    slanted = (direction & 1) != 0 && w >= 2;
-  }
-  SpriteRows_Wade(out, framePixels, w, h, phase, palette, rows, slanted, slant.a, slant.b, kSparkleColour, sparkle_);
+  } else {
+    const unsigned phase = (static_cast<unsigned>(x) + static_cast<unsigned>(y)) & 1u;
+    RenderWading(out, code, action, direction, phase, w, h, framePixels, palette, wadingRows, sparkle_);
+  }
+  // Every path ends here: the size is set only now that all the pixels it covers are written.
+  width_ = w;
+  height_ = h;
 }
 
 void Tkeomem8bit::RenderFrameSmall(std::int32_t x, std::int32_t y, std::int32_t seeThroughMode,
                                    std::int32_t frameWidth, std::int32_t frameHeight,
                                    const std::uint8_t* framePixels, const std::uint16_t* palette,
                                    std::int32_t mode) {
-  if (frameWidth <= 0 || frameHeight <= 0) {
-    shown_ = pixels_.data();
-    width_ = height_ = 0;
-    return;
-  }
+  // Refuses empty and oversized frames, so the sums below are taken only of accepted sides.
+  if (!BeginRender(frameWidth, frameHeight, framePixels, palette)) return;
   const int sw = frameWidth, sh = frameHeight;
   // (sw + 3) / 4 counts the indices 0, 4, 8 and so on that are left out: of 10 columns 3 go and 7
   // stay. A side of 1 shrinks to 0.
   const int ow = sw - (sw + 3) / 4, oh = sh - (sh + 3) / 4;
-  if (!BeginRender(sw, sh, framePixels, palette)) return;
-  // BeginRender recorded the source size; the outputs must see the shrunk one, or they would read
-  // rows at the wrong width.
+  if (ow > 0 && oh > 0) {
+    const int m = TintOf(mode);
+    const std::uint16_t* tint = m ? Sprite_TintTable(m).data() : nullptr;
+    // Any nonzero seeThroughMode gives the checkerboard here, while at full size only 1 does.
+    const bool seeThrough = seeThroughMode != 0 || ModeSeesThrough(mode);
+    const unsigned phase = (static_cast<unsigned>(x) + static_cast<unsigned>(y)) & 1u;
+    // BeginRender made room for sw x sh pixels, more than the ow x oh written.
+    SpriteRows_Shrink(pixels_.data(), framePixels, sw, sh, palette, tint, seeThrough, phase);
+  }
+  // The outputs must see the shrunk size, not the source's, or they would read rows at the wrong
+  // width. As at full size it is set after the pixels are written.
   width_ = ow;
   height_ = oh;
-  if (ow == 0 || oh == 0) return;
-  const int m = TintOf(mode);
-  const std::uint16_t* tint = m ? Sprite_TintTable(m).data() : nullptr;
-  // Any nonzero seeThroughMode gives the checkerboard here, while at full size only 1 does.
-  const bool seeThrough = seeThroughMode != 0 || ModeSeesThrough(mode);
-  const unsigned phase = (static_cast<unsigned>(x) + static_cast<unsigned>(y)) & 1u;
-  // BeginRender made room for sw x sh pixels, more than the ow x oh written.
-  SpriteRows_Shrink(pixels_.data(), framePixels, sw, sh, palette, tint, seeThrough, phase);
 }
 
 std::uint16_t Tkeomem8bit::PixelAt(int x, int y) const {
-  // Also covers a surface with nothing rendered, whose shown_ may be null.
+  // Also covers a surface with nothing rendered since it was made or resized, whose shown_ may be
+  // null: its size is not positive, so every point lies outside.
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
   return shown_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)];
 }
